Some pixel checks in the screen tests can be satisfied by pixels that are not the text under test. On the help screen, the icons stand inside the area searched for the text on their line, so an icon can pass for the top of a text that is printed too low. On the playing screen, the check that a long score and a negative life count widen their texts also passes when the short texts are missing from the second frame. White in the background counts as text there too. These checks should judge the text's own ink.

The scan in the `Screens` test walks the box of each text and treats each pixel that differs from `background(x, y)` as ink of that text. From those pixels it lowers `left` and `top`, and it counts the ones in exactly `t.color` towards `full`. This is only right if nothing but the text is drawn inside the box. On the help screen that assumption does not hold, because `boxOf` is generous with its width and the icons stand further right on the same lines.

The numbers show the overlap. The text "and let the bad go off screen:" has 30 characters, is 12 points in size and stands at (320, 180). In `boxOf` an em is then 16 pixels, so the width is 16 * 0.75 * 30 + 2 = 362, and the box spans columns 320 to 681 and rows 180 to 202. The bad-block icon is at (550, 180), well inside that box and level with its first row.

Suppose the text's real ink began at row 190. Under the present scan, as soon as one pixel in the icon's first row differs from the background, `top` becomes 180 and stays there, whatever the letters do. The later check on `top` probably allows the ink to start only a few rows below `t.y`, so it would accept 180 and miss the misplaced text. With the icon left out of the scan, `top` is 190, which is what the check is meant to judge. An icon pixel that happens to be in `t.color` also stops counting towards `full`.

`left` is less affected, since the icons stand to the right of where the texts begin. A text that is missing altogether should therefore still be noticed through `left`. The weak reading is the vertical one, and it is weak on exactly the lines that carry an icon.

I considered making the box narrower so that it ends before the icon. That would need a tighter guess at letter widths, and the font may be a substitute, because `Fonts` resolves a name to the best match where the font is not installed. A generous box is the right choice for that reason. Skipping the pixels that belong to an icon keeps the box as it is and removes only the wrong evidence. The order of the two tests in the scan does not matter for the result, so I put the cheap background comparison first.

To skip them, the scan has to know the icon boxes before it reads the first text. Today each icon's box goes into `drawn` only in the loop that compares the icon with its picture, which is too late. I work out the boxes up front from the sprite sizes and start `drawn` with them, so the push in the comparison loop has no further use. The icon comparison itself stays as strict as it is, and `drawn` ends up holding the same boxes in a different order. Since `drawn` is a plain list of covered areas, the order should not matter to its use.

The playing-screen test has a related weakness. `inkRight` starts `right` at 0 and returns 0 when it finds no white pixel. The second frame, with 0 points and 3 lives, is the reference for both comparisons. If that frame carried no texts at all, the reference would be 0 and the checks would shrink to `pointsRight > 20` and `livesRight > 4`. A first-frame score ending at column 110 would satisfy that, although nothing was compared. The opposite case, no ink in the first frame, already fails, because 0 cannot exceed the reference plus 20 or plus 4.

I therefore read both reference ends into variables and require each to be above 0 before comparing. The scan starts at column 10, so 0 can only mean that no ink was found. I use `ASSERT_GT`, because a comparison against a text that is absent says nothing useful. The margins of 20 and 4 pixels remain.

`inkRight` also counts white that belongs to the background. With a white background pixel at column 150 and a long score ending at column 110, both frames would report 150, and 150 > 170 would fail a correct program. Worse, such a pixel would satisfy the new requirement that ink exists. So a pixel counts only when it is white and the background is not white at that place. The fixture's `background` reads the back buffer's stored picture, which stays the same when a frame is drawn, so it is a safe reference for both frames.

The scan now uses `std::any_of`, and the test already uses `std::min` and `std::max`, so `<algorithm>` should be included directly. I also note beside `boxOf` and beside the help icons that the boxes overlap, since the coordinates alone do not make that obvious. What the tests should pin down after this is the position of a text on an icon's line, and the presence of both short texts on the second playing frame.

@@ -1,6 +1,7 @@
 // Start-up and the four screens, read back from the back buffer's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
   int left, top, right, bottom;  // right and bottom exclusive
   bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+// Three quarters of an em for every letter is more than most need, so the box of a long text can
+// reach over an icon that stands further right on its line.
 Box boxOf(const Text& t) {
   const double em = t.points * 96.0 / 72.0;
   return {t.x, t.y, t.x + static_cast<int>(em * 0.75 * static_cast<double>(t.text.size())) + 2,
@@ -61,6 +64,7 @@
         {"and let the bad go off screen:", 320, 180, 12, kYellow},
         {"and try catch extra blocks too: ", 320, 210, 12, kYellow},
         {"Press <A> to quit to main menu", 320, 250, 12, kYellow}},
+       // Each icon stands inside the generous box of the text on its line.
        {{550, 150, sprite::kGoodBlock},
         {550, 180, sprite::kBadBlock},
         {550, 210, sprite::kExtraBlock}}},
@@ -84,17 +88,30 @@
   const Surface& shown = game.surfaces.visible;  // what the flip put on the visible surface
   ASSERT_EQ(machine.framesShown, 1);
 
-  std::vector<Box> drawn;
+  // The icons' boxes are worked out before the texts are read: an icon inside a text's box is not
+  // the text's ink, and its first row would pass for the top of a text printed too low.
+  std::vector<Box> icons;
+  for (const Icon& icon : s.icons) {
+    const Surface& picture = game.surfaces.sprites.at(static_cast<std::size_t>(icon.sprite));
+    icons.push_back({icon.x, icon.y, icon.x + picture.width(), icon.y + picture.height()});
+  }
+  const auto onIcon = [&icons](int x, int y) {
+    return std::any_of(icons.begin(), icons.end(),
+                       [x, y](const Box& b) { return b.contains(x, y); });
+  };
+
+  std::vector<Box> drawn = icons;
   for (const Text& t : s.texts) {
     const Box box = boxOf(t);
     drawn.push_back(box);
     // left and top start at the box's far edges so that the first pixel differing from the
-    // background lowers them; only pixels in exactly t.color count towards full, while pixels of
-    // other shades still move left and top.
+    // background, outside the icons, lowers them; only pixels in exactly t.color count towards
+    // full, while pixels of other shades still move left and top.
     int full = 0, left = box.right, top = box.bottom;
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
         if (shown.pixel(x, y) == background(x, y)) continue;
+        if (onIcon(x, y)) continue;
         left = std::min(left, x);
         top = std::min(top, y);
         if (shown.pixel(x, y) == t.color) ++full;
@@ -115,7 +132,6 @@
     for (int j = 0; j < picture.height(); ++j)
       for (int i = 0; i < picture.width(); ++i)
         ASSERT_EQ(shown.pixel(icon.x + i, icon.y + j), picture.pixel(i, j)) << s.name;
-    drawn.push_back({icon.x, icon.y, icon.x + picture.width(), icon.y + picture.height()});
   }
   // Everywhere else the background shows, pixel for pixel.
   for (int y = 0; y < 600; ++y) {
@@ -229,20 +245,27 @@
     int right = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = 10; x < 200; ++x)
-        if (shown.pixel(x, y) == kWhite) right = std::max(right, x);
+        // White that the background itself has here is not a text's ink.
+        if (shown.pixel(x, y) == kWhite && background(x, y) != kWhite) right = std::max(right, x);
     return right;
   };
   // Rows 10 to 24 hold the points text and rows 30 to 47 the lives text; the rightmost white pixel
-  // in columns 10 to 199 marks where each text ends.
+  // of ink in columns 10 to 199 marks where each text ends, and 0 means that there is no ink.
   const int pointsRight = inkRight(10, 25);
   const int livesRight = inkRight(30, 48);
   game.points = 0;
   game.lives = 3;
   tick();
+  const int shortPointsRight = inkRight(10, 25);
+  const int shortLivesRight = inkRight(30, 48);
+  // Both short texts must stand on this frame: a missing one would end at 0, and any longer text
+  // would seem wider than it.
+  ASSERT_GT(shortPointsRight, 0);
+  ASSERT_GT(shortLivesRight, 0);
   // 12345 has four more digits than 0, so it must end more than 20 pixels further right; the minus
   // sign of -2 must add more than 4 pixels over 3.
-  EXPECT_GT(pointsRight, inkRight(10, 25) + 20);
-  EXPECT_GT(livesRight, inkRight(30, 48) + 4);
+  EXPECT_GT(pointsRight, shortPointsRight + 20);
+  EXPECT_GT(livesRight, shortLivesRight + 4);
 }
 
 }  // namespace
